While an XML part is parsed, the local names of the open elements are tracked for the keep rule. This costs more string copying than it should. A candidate's name is built and destroyed for each question put to the rule, and a kept element's name is then copied again. The tracking also runs when the caller gives no rule and nothing reads the names. Make this bookkeeping cheap for start tags and processing instructions, since it runs for each element outside a skipped subtree. The rule must see the same paths, and the resulting tree must not change.

The start-tag handler runs for every element of a part, so whatever it does per tag scales with the document. When a rule is present and the element is not the root, it declares a local `space` string and appends a fresh string to `path`. It then splits the name into both, asks the rule and pops the string again. If the element is kept, its local name goes into the tree, and `b->path.push_back(e->local)` makes another copy for `path`. The local `space` is never read in that block, so a namespaced candidate also pays for a copy of its URI that is thrown away at once.

Short names fit inside the string object in common standard libraries, but IDML names are often longer than that. `CharacterStyleRange` has 19 characters, so it probably needs heap storage each time. A rejected element with such a name costs an allocation and a release just to hear "no". An accepted one pays for the candidate string, the tree's string and the second `path` string, although only the tree's string has to outlive the element.

The second waste is simpler. `b->path.push_back(e->local)` and the matching `pop_back` in `onEnd` run whether or not there is a rule. Only the two places that call the rule read `path`, so without a rule the copies serve nobody. That case is real: `decodeXML` leaves the rule empty for a record that has no `xmlKeepFor`, and `picture_items.cpp` calls `parseXML(code)` with no rule at all.

I want `path` to keep its strings for the whole parse instead of creating and destroying them. `stack` holds exactly the open kept elements, so `stack.size()` already says how many leading entries of `path` are in use. The entry right after them can hold the candidate. If the candidate is accepted, pushing its element on `stack` turns that entry into an open name with no further copy. If it is rejected, the next candidate overwrites the entry. Popping `stack` frees an entry for reuse without touching `path`. A separate length counter would also work, but it would only duplicate `stack.size()` and could drift from it.

Take `<A><B><C/></B><D/></A>` with a rule that accepts everything. Today the rule sees A, B, then A, B, C, then A, D, and `path` grows and shrinks around each question. With the new code it sees the same three paths. When D arrives, `path` still holds A, B, C while `stack` has one entry, so D overwrites B and the rule receives a span of two names. The old C stays in the third entry, outside the span. This is why the span must be built from `stack.size() + 1` and never from the size of `path`.

For a namespaced name such as `urn:x`, a line feed and `Size`, the rule must still get only `Size`. Taking the part after the last separator does that without copying the URI. When there is no separator, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is used. The root needs care as well: the rule is not asked about it, yet its name has to be the first entry of each later path. The shared function therefore writes the name first and only then accepts the root without a call.

Processing instructions ask the same question with a name like `?ACE`, so they can go through the same function. An instruction never becomes an entry of `stack`, which means its name simply stays in the spare slot until something overwrites it. `onPI` has already returned when `stack` is empty, so the root exception cannot apply there.

The price is that `path` keeps as many strings as the deepest level the rule was asked about, which is small next to the tree itself. A test should record the paths a rule receives for the A, B, C, D document, with a processing instruction after the closing tag of B, and compare them in order. It should also reject an element and check that its next sibling gets the right path. Parsing the same document without a rule should still give the full tree.

@@ -32,10 +32,22 @@
   // The pointers survive growth of the `children` vectors: new children go only to the element on
   // top, so a reallocation moves siblings that are already closed and no longer on the stack.
   std::vector<xmlElement*> stack;  // the open kept elements
-  std::vector<std::string> path;   // their local names, then the candidate's
+  std::vector<std::string> path;   // their local names, then spare strings; unused without a rule
   int depth = 0;                   // open elements, skipped ones included
   int skipping = 0;                // open elements inside (and including) a skipped one
   std::optional<base::Error> error;
+
+  // Whether the rule accepts `name` below the element on top; the root is kept without asking. The
+  // local name overwrites the first spare string of `path`, and pushing the element on `stack`
+  // makes it one of the open names.
+  bool keeps(std::string_view name) {
+    if (keep == nullptr || !*keep) return true;
+    const std::size_t n = stack.size();
+    if (path.size() == n) path.emplace_back();
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    path[n] = name.substr(name.rfind(kNSSep) + 1);
+    return n == 0 || (*keep)(std::span<const std::string>(path.data(), n + 1));
+  }
 
   // Keeps the first error. With XML_FALSE the stop cannot be resumed, and expat may still deliver
   // a few callbacks afterwards, which is why handlers test `error`.
@@ -73,20 +85,11 @@
     ++b->skipping;
     return;
   }
-  // An empty stack here means the root, which is kept without asking.
-  if (!b->stack.empty() && b->keep != nullptr && *b->keep) {
-    std::string space;
-    // The candidate's name is on `path` only while the rule is asked; a kept element pushes it
-    // again below, together with its stack entry.
-    splitName(name, &space, &b->path.emplace_back());
-    bool kept = (*b->keep)(std::span<const std::string>(b->path));
-    b->path.pop_back();
-    if (!kept) {
-      // Counts the skipped element itself, so `<skip><deep/></skip>` runs 1, 2, 1, 0 and building
-      // resumes right after its own end tag.
-      b->skipping = 1;
-      return;
-    }
+  if (!b->keeps(name)) {
+    // Counts the skipped element itself, so `<skip><deep/></skip>` runs 1, 2, 1, 0 and building
+    // resumes right after its own end tag.
+    b->skipping = 1;
+    return;
   }
   xmlElement* e;
   if (b->stack.empty()) {
@@ -103,7 +106,6 @@
     a.value = attrs[i + 1];
   }
   b->stack.push_back(e);
-  b->path.push_back(e->local);
 }
 
 void XMLCALL onEnd(void* ud, const XML_Char*) {
@@ -114,10 +116,7 @@
     --b->skipping;
     return;
   }
-  if (!b->stack.empty()) {
-    b->stack.pop_back();
-    b->path.pop_back();
-  }
+  if (!b->stack.empty()) b->stack.pop_back();  // its name in `path` becomes a spare string
 }
 
 // Expat may split one run of text over several calls, so the pieces are appended.
@@ -137,12 +136,7 @@
   // no end event, so they never touch `depth` or the stack.
   if (b->error || b->skipping > 0 || b->stack.empty()) return;
   std::string name = std::string("?") + target;
-  if (b->keep != nullptr && *b->keep) {
-    b->path.push_back(name);
-    bool kept = (*b->keep)(std::span<const std::string>(b->path));
-    b->path.pop_back();
-    if (!kept) return;
-  }
+  if (!b->keeps(name)) return;
   xmlElement* parent = b->stack.back();
   const std::string offset = std::to_string(parent->text.size());
   xmlElement& e = parent->children.emplace_back();
